The two requests to the desktop screen saver, taking the inhibition and releasing it, each assemble the message, send it with the same blocking mode and timeout, and then judge failure in their own way. Keep how a screen saver request is sent in a single place and have both requests recognise a failure alike, so the two cannot drift apart. Requests, results and log texts must stay as they are.

Today `screenSaverCall` does only half of the work. It creates the message and switches off auto-start, then hands the message back. `inhibitScreenSaver` and `uninhibitScreenSaver` each have to append their arguments and pass the message to the session bus with `QDBus::Block` and `kBusCallTimeoutMs`. The blocking mode and the timeout are therefore written twice, although both belong to the way this service is addressed. The failure checks differ as well: the first function reads a `QDBusReply<uint>` and asks `isValid()`, while the second compares the raw message type with `QDBusMessage::ErrorMessage`.

I let the helper finish the job. `callScreenSaver` takes the method name and its arguments, builds the message, and returns the answer from the session bus. It can return a plain `QDBusMessage`, because `QDBusReply` is constructible from one, so each caller picks the reply type it expects: `uint` for the cookie and `void` for the release. A template that returns the typed reply would also work, but it adds machinery for two callers that already state their type in the variable declaration. I also leave the connection check in `inhibitScreenSaver`, since only that function reports a missing session bus as its own error, and the release has no such step to share.

With `who` as "Viewer" and `why` as "Sharing", the present code streams two strings into an "Inhibit" message. The new code sets the list of the same two strings on a fresh message, which gives the same arguments in the same order. If the screen saver answers with 17, both versions return 17. The later release sends "UnInhibit" with 17 still held as a `uint`; this matters because D-Bus signatures are typed, and a signed integer would not match. The braced list keeps that type, as each element converts straight to a `QVariant`.

On the failure side, a `QDBusReply<void>` is invalid exactly when the message it was built from is an error message, and its error carries that message's text. A refused release therefore logs the same line as before, with the same "Power: screen saver inhibition not released: " prefix. In `inhibitScreenSaver` the error still goes into `*error`, and the function still returns `std::nullopt`. The helper asks for `QDBusConnection::sessionBus()` itself instead of using the local `bus`; both refer to the same shared connection, so the check made beforehand still applies.

The argument list makes `QVariantList` part of this code's own vocabulary, so I include `QVariant` directly instead of relying on the D-Bus headers to bring it in. Nothing changes for users of `SleepInhibitor`. A test worth having would register a fake screen saver on a private session bus and check that "Inhibit" receives two strings, that "UnInhibit" receives the returned cookie as an unsigned integer, and that an error answer to the release is logged with its text.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDebug>
+#include <QVariant>
 
 #include <atomic>
 #include <optional>
@@ -32,13 +33,16 @@
         qCritical().noquote() << text;
 }
 
-QDBusMessage screenSaverCall(const QString& method) {
+// Sends `method` to the screen saver and waits for the answer, which is an error message if the
+// call failed.
+QDBusMessage callScreenSaver(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                        kScreenSaverInterface, method);
     // A screen saver that is not running blanks nothing; starting one just to inhibit it would
     // be wrong.
     call.setAutoStartService(false);
-    return call;
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kBusCallTimeoutMs);
 }
 
 std::optional<uint> inhibitScreenSaver(const QString& who, const QString& why, QString* error) {
@@ -47,9 +51,7 @@
         *error = QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
         return std::nullopt;
     }
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-    call << who << why;
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kBusCallTimeoutMs);
+    const QDBusReply<uint> reply = callScreenSaver(QStringLiteral("Inhibit"), {who, why});
     if (!reply.isValid()) {
         *error = reply.error().message();
         return std::nullopt;
@@ -58,13 +60,10 @@
 }
 
 void uninhibitScreenSaver(uint cookie) {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << cookie;
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kBusCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    const QDBusReply<void> reply = callScreenSaver(QStringLiteral("UnInhibit"), {cookie});
+    if (!reply.isValid())
         qCritical().noquote() << QStringLiteral("Power: screen saver inhibition not released: ") +
-                                     reply.errorMessage();
+                                     reply.error().message();
 }
 
 } // namespace
